The tests of page setups check the paper area for each rotation, for inches and for a 1:2 scale, but only one at a time. An error that shows up only when a turned sheet is measured in inches or at a scale would go unnoticed. Please cover rotation, units and custom scale in combination, also after a setup is copied to a layout, saved and read again. The copy test should also check paper size, units and scale, and that a refused copy changes nothing. Pin down that a chosen paper wins over the limits, and that known unit and plot type codes read back unchanged.

The paper area depends on three settings that interact: the rotation of the sheet, the paper units and the custom print scale. The present tests vary them separately. The first test turns the sheet through 90, 180 and 270 degrees without touching units or scale. The second switches to inches and then to a scale of 1:2, and nothing near those checks turns the sheet. So no check there covers a product of the three, although a real layout is likely to have all of them set at once.

The risk is concrete. A sheet turned by 90 or 270 degrees swaps its width and height, and its margins move to other sides. If the conversion to inches were applied to the size but not to the margins after the turn, the tests at 90 degrees in millimetres would still pass, and so would the unturned test in inches. Only a sheet that is both turned and measured in inches shows such a mistake.

Let me take one example by its values. At 90 degrees the sheet runs from (-4, -1) to (96, 199) in millimetres, as the first test already expects. In inches at 1:2 each of these numbers has to be multiplied by 2 and divided by 25.4, which gives about (-0.315, -0.079) to (7.559, 15.669). The present lines never ask for that area. The new ones do, and they derive it from the same four corner pairs.

A second example is the enlarging scale. At 2:1 two paper units stand for one drawing unit, so the unturned area halves, from (-1, -2) and (199, 98) to (-0.5, -1) and (99.5, 49). The present test only goes to 1:2, where the area doubles. With both directions tested, an inverted scale cannot pass by accident, and I write the halved corners out as literals so that they can be checked by hand.

The four corner pairs are at present written into the first test as literals between calls that set the rotation. If I copied them into every combination, the numbers would be repeated many times and a reader could no longer trace them. I therefore keep them once, in a table of the rotation and its two corners, with the comment on each turn beside its row. A helper walks over the table and takes the one factor that a millimetre of paper is multiplied by.

The first test loses no check through this. It still expects the unturned area on a layout whose rotation was never set, which the helper alone would miss because it always sets the rotation. After that the helper goes through all four rotations with a factor of 1. It also checks `plotRotation()` at each one, whereas the present lines check it only at 90 degrees.

The helper reads the margins at every turn too. `getPlotPaperMargins` is declared to give millimetres, and the copy test already expects 1, 2, 3 and 4 from a layout with a rotation of 90 degrees. So the margins describe the sheet itself and stay the same in inches, at a scale and at every turn. I do not make the same claim about `getPlotPaperSize` on a turned sheet, because its declaration speaks of the paper as it lies and that wording could be read in two ways.

I considered making the combinations a parameterised suite of their own. A loop with a `SCOPED_TRACE` suits this better, because each case is only a few numbers and a failure still names the scale and the rotation. The combined test takes the scales 1:1, 1:2, 2:1 and 1:50, each in millimetres and in inches. At 1:50 the unturned area reaches (9950, 4900), and rounding at that size still stays far below the tolerance of 1e-9 in `expectArea`.

Smaller gaps lie in the same lines. The scale test receives a numerator from `getCustomPrintScale` but compares only the denominator. The inches test fetches the height together with the width and compares only the width. Both values are already at hand, so checking them costs one line each and catches an output argument that is swapped or never filled.

The limits need a check in the other direction. The present test shows that they stand in for a missing paper, and that limits which enclose nothing give `NotApplicable`. It does not show that they step back once a paper is chosen. I set the sheet on that same layout and expect (-1, -2) to (199, 98), first with the empty limits and then with limits up to (30, 40). If the limits still had a say, one of the two would probably fail.

Apart from the test with codes out of range, only inches, the window type and the rotation of 90 degrees are read back. A reader that answered millimetres for every unit code other than inches would pass that test, although `kPixels` is a declared value as well. The new test sets each declared unit and plot type and expects it back. Rotations need no such loop, since the helper already reads back all four of them. I ask nothing about the paper area in pixels, because the interface does not say what a pixel measures.

In the copy test, the setup gets inches and a scale of 1:2, and the layout that was saved and read again has to show both, along with the paper's width and height. I read the width and height from the fields, so the check does not depend on how the size of a turned sheet is told. For the copy that is refused with `NotOpenForWrite`, I keep the layout's record from before and compare it afterwards, because a status alone does not prove that nothing was written. I compare the model layout's record in the same way after the copy that succeeds, since that copy concerns a single layout.

The area after a round trip gets its own test. The existing copy test moves the plot origin to (5, 6), and the expected corners in the table hold for an origin at zero, so I do not want to mix the two. The new test copies a setup for each rotation, in inches at 1:2, saves the drawing, reads it again and expects the area there. It runs in the existing fixture and so covers every version that the suite is instantiated with.

All expected values follow from numbers that the present checks already contain, or from what the interface declares. The product of units and scale rests on the declaration that the custom scale is paper units by drawing units, so dividing by 25.4 and multiplying by the denominator over the numerator is the only sensible reading. The helpers stay in the unnamed namespace of the tests, and nothing outside the tests has to change.

@@ -23,6 +23,37 @@
     fields.setPoint("plot_origin", {});
 }
 
+/// Makes the custom scale count, and sets it.
+void setScale(db::RecordEditor fields, double numerator, double denominator)
+{
+    fields.setInteger("plot_flags", 0);
+    fields.setReal("scale_numerator", numerator);
+    fields.setReal("scale_denominator", denominator);
+}
+
+/// Where the paper of setSheet() lies when it is turned, in millimetres.
+struct TurnedSheet {
+    TvDbPlotSettings::PlotRotation rotation;
+    db::Point low, high;
+};
+
+constexpr TurnedSheet kTurnedSheets[] = {
+    // Unturned, from (-left, -bottom) to (200 - left, 100 - bottom).
+    {TvDbPlotSettings::k0degrees, {-1, -2}, {199, 98}},
+    // At 90 degrees width and height swap and the margins turn with the sheet: (-top, -left) =
+    // (-4, -1) to (100 - 4, 200 - 1) = (96, 199).
+    {TvDbPlotSettings::k90degrees, {-4, -1}, {96, 199}},
+    // At 180, (-right, -top) = (-3, -4) to (197, 96).
+    {TvDbPlotSettings::k180degrees, {-3, -4}, {197, 96}},
+    // At 270, (-bottom, -right) = (-2, -3) to (98, 197).
+    {TvDbPlotSettings::k270degrees, {-2, -3}, {98, 197}},
+};
+
+db::Point scaled(const db::Point& point, double factor)
+{
+    return {point.x * factor, point.y * factor};
+}
+
 void expectArea(const TvDbLayout& layout, const db::Point& low, const db::Point& high)
 {
     // Each corner must match within 1e-9, which leaves room for the division by 25.4 in inches.
@@ -32,6 +63,23 @@
     EXPECT_NEAR(a.y, low.y, 1e-9);
     EXPECT_NEAR(b.x, high.x, 1e-9);
     EXPECT_NEAR(b.y, high.y, 1e-9);
+}
+
+/// Turns the sheet of setSheet() all four ways, and leaves it unturned.
+/// @param factor  what a millimetre of paper measures in the layout's own units.
+void expectAreaAtEachTurn(TvDbLayout& layout, double factor)
+{
+    for (const TurnedSheet& sheet : kTurnedSheets) {
+        SCOPED_TRACE(std::to_string(90 * sheet.rotation) + " degrees");
+        layout.edit().setInteger("rotation", sheet.rotation);
+        EXPECT_EQ(layout.plotRotation(), sheet.rotation);
+        expectArea(layout, scaled(sheet.low, factor), scaled(sheet.high, factor));
+        // The margins are those of the sheet itself: unturned, and always in millimetres.
+        double left = 0, bottom = 0, right = 0, top = 0;
+        layout.getPlotPaperMargins(left, bottom, right, top);
+        EXPECT_EQ((std::vector{left, bottom, right, top}), (std::vector<double>{1, 2, 3, 4}));
+    }
+    layout.edit().setInteger("rotation", TvDbPlotSettings::k0degrees);
 }
 
 class PlotSettingsTest : public testing::TestWithParam<std::string>
@@ -58,17 +106,8 @@
     // Unturned, the printable area starts at the origin: the paper runs from (-left, -bottom) =
     // (-1, -2) to (200 - 1, 100 - 2) = (199, 98).
     expectArea(layout, {-1, -2}, {199, 98});
-    layout.edit().setInteger("rotation", TvDbPlotSettings::k90degrees);
-    EXPECT_EQ(layout.plotRotation(), TvDbPlotSettings::k90degrees);
-    // At 90 degrees width and height swap and the margins turn with the sheet: (-top, -left) =
-    // (-4, -1) to (100 - 4, 200 - 1) = (96, 199).
-    expectArea(layout, {-4, -1}, {96, 199});
-    layout.edit().setInteger("rotation", TvDbPlotSettings::k180degrees);
-    // At 180, (-right, -top) = (-3, -4) to (197, 96).
-    expectArea(layout, {-3, -4}, {197, 96});
-    layout.edit().setInteger("rotation", TvDbPlotSettings::k270degrees);
-    // At 270, (-bottom, -right) = (-2, -3) to (98, 197).
-    expectArea(layout, {-2, -3}, {98, 197});
+    // Turned, it lies as kTurnedSheets traces it.
+    expectAreaAtEachTurn(layout, 1);
 }
 
 TEST(PlotSettings, PaperIsMeasuredInTheUnitsAndTheScaleOfTheLayout)
@@ -82,6 +121,8 @@
     double width = 0, height = 0;
     layout.getPlotPaperSize(width, height);
     EXPECT_EQ(width, 200) << "millimetres, whatever the units";
+    EXPECT_EQ(height, 100) << "millimetres, whatever the units";
+    expectAreaAtEachTurn(layout, 1 / 25.4);
     layout.edit().setInteger("paper_units", TvDbPlotSettings::kMillimeters);
     layout.edit().setInteger("plot_flags", 0);
     layout.edit().setReal("scale_numerator", 1);
@@ -90,8 +131,37 @@
     // With plot_flags 0 the custom scale 1:2 is used and returned as 0.5, and the area doubles:
     // (-2, -4) to (398, 196).
     EXPECT_EQ(layout.getCustomPrintScale(numerator, denominator), 0.5);
+    EXPECT_EQ(numerator, 1);
     EXPECT_EQ(denominator, 2);
     expectArea(layout, {-2, -4}, {398, 196});
+    // The other way round, 2:1 halves the area.
+    setScale(layout.edit(), 2, 1);
+    EXPECT_EQ(layout.getCustomPrintScale(numerator, denominator), 2);
+    expectArea(layout, {-0.5, -1}, {99.5, 49});
+}
+
+TEST(PlotSettings, TurnUnitsAndScaleOfThePaperGoTogether)
+{
+    struct Scale {
+        double numerator, denominator;
+    };
+    TvDbLayout layout;
+    setSheet(layout.edit());
+    for (const Scale& scale : {Scale{1, 1}, Scale{1, 2}, Scale{2, 1}, Scale{1, 50}}) {
+        SCOPED_TRACE(std::to_string(scale.numerator) + ":" + std::to_string(scale.denominator));
+        setScale(layout.edit(), scale.numerator, scale.denominator);
+        double numerator = 0, denominator = 0;
+        EXPECT_DOUBLE_EQ(layout.getCustomPrintScale(numerator, denominator),
+                         scale.numerator / scale.denominator);
+        EXPECT_EQ(numerator, scale.numerator);
+        EXPECT_EQ(denominator, scale.denominator);
+        // The scale is paper units by drawing units, so the area grows with the denominator.
+        const double factor = scale.denominator / scale.numerator;
+        layout.edit().setInteger("paper_units", TvDbPlotSettings::kMillimeters);
+        expectAreaAtEachTurn(layout, factor);
+        layout.edit().setInteger("paper_units", TvDbPlotSettings::kInches);
+        expectAreaAtEachTurn(layout, factor / 25.4);
+    }
 }
 
 TEST(PlotSettings, WithoutAPaperTheLimitsAreTheSheet)
@@ -107,6 +177,11 @@
     layout.edit().setPoint("limmax", {1, 2});
     db::Point low, high;
     EXPECT_EQ(layout.getPaperArea(low, high), TvStatus::NotApplicable);
+    // Once a paper is chosen it is the sheet, whether the limits enclose something or not.
+    setSheet(layout.edit());
+    expectArea(layout, {-1, -2}, {199, 98});
+    layout.edit().setPoint("limmax", {30, 40});
+    expectArea(layout, {-1, -2}, {199, 98});
 }
 
 TEST(PlotSettings, WhatNoOneKnowsIsTheUsual)
@@ -125,6 +200,22 @@
     double numerator = 0, denominator = 0;
     EXPECT_EQ(layout.getCustomPrintScale(numerator, denominator), 1);
     EXPECT_FALSE(layout.isModelType());
+}
+
+TEST(PlotSettings, CodesThatAreKnownReadAsTheyAre)
+{
+    TvDbLayout layout;
+    for (const auto units : {TvDbPlotSettings::kInches, TvDbPlotSettings::kMillimeters,
+                             TvDbPlotSettings::kPixels}) {
+        layout.edit().setInteger("paper_units", units);
+        EXPECT_EQ(layout.plotPaperUnits(), units);
+    }
+    for (const auto type : {TvDbPlotSettings::kDisplay, TvDbPlotSettings::kExtents,
+                            TvDbPlotSettings::kLimits, TvDbPlotSettings::kView,
+                            TvDbPlotSettings::kWindow, TvDbPlotSettings::kLayout}) {
+        layout.edit().setInteger("plot_type", type);
+        EXPECT_EQ(layout.plotType(), type);
+    }
 }
 
 TEST_P(PlotSettingsTest, AreTakenOverButForNameAndPlace)
@@ -143,13 +234,21 @@
         fields.setPoint("window_ll", {1, 2});
         fields.setPoint("window_ur", {3, 4});
         fields.setPoint("plot_origin", {5, 6});
+        fields.setInteger("paper_units", TvDbPlotSettings::kInches);
+        setScale(fields, 1, 2);
     }
     const TvDbObjectId id = layout();
     const TvString name = TvDbObjectPointer<TvDbLayout>(id)->getLayoutName();
     const TvDbObjectId block = TvDbObjectPointer<TvDbLayout>(id)->getBlockTableRecordId();
-    // A layout opened for reading refuses the copy.
+    const TvDbObjectId model = db::layoutsInTabOrder(*drawing)[0];
+    const db::Record before = TvDbObjectPointer<TvDbLayout>(id)->record();
+    const db::Record modelBefore = TvDbObjectPointer<TvDbLayout>(model)->record();
+    // A layout opened for reading refuses the copy, and keeps all that it had.
     EXPECT_EQ(TvDbObjectPointer<TvDbLayout>(id)->copyFrom(setup), TvStatus::NotOpenForWrite);
+    EXPECT_TRUE(TvDbObjectPointer<TvDbLayout>(id)->record() == before);
     ASSERT_EQ(TvDbObjectPointer<TvDbLayout>(id, TvDb::kForWrite)->copyFrom(setup), TvStatus::Ok);
+    // The copy is for one layout; the model layout stays as it was.
+    EXPECT_TRUE(TvDbObjectPointer<TvDbLayout>(model)->record() == modelBefore);
     // Saved and read again, the layout is found under the same handle; only its name and block
     // stay its own, all else comes from setup.
     const auto read = savedAndRead(*drawing);
@@ -163,6 +262,13 @@
     EXPECT_EQ(taken->getCurrentStyleSheet(), u"mono.ctb");
     EXPECT_EQ(taken->plotRotation(), TvDbPlotSettings::k90degrees);
     EXPECT_EQ(taken->plotType(), TvDbPlotSettings::kWindow);
+    EXPECT_EQ(taken->plotPaperUnits(), TvDbPlotSettings::kInches);
+    EXPECT_EQ(taken->fields().real("paper_width"), 200);
+    EXPECT_EQ(taken->fields().real("paper_height"), 100);
+    double numerator = 0, denominator = 0;
+    EXPECT_EQ(taken->getCustomPrintScale(numerator, denominator), 0.5);
+    EXPECT_EQ(numerator, 1);
+    EXPECT_EQ(denominator, 2);
     double a = 0, b = 0, c = 0, d = 0;
     taken->getPlotWindowArea(a, b, c, d);
     EXPECT_EQ((std::vector{a, b, c, d}), (std::vector<double>{1, 2, 3, 4}));
@@ -171,6 +277,28 @@
     taken->getPlotOrigin(a, b);
     EXPECT_EQ((std::vector{a, b}), (std::vector<double>{5, 6}));
     EXPECT_FALSE(taken->isModelType());
+}
+
+TEST_P(PlotSettingsTest, GiveTheSameSheetWhenReadAgain)
+{
+    const TvDbObjectId id = layout();
+    for (const TurnedSheet& sheet : kTurnedSheets) {
+        SCOPED_TRACE(std::to_string(90 * sheet.rotation) + " degrees");
+        TvDbPlotSettings setup;
+        setSheet(setup.edit());
+        setScale(setup.edit(), 1, 2);
+        setup.edit().setInteger("paper_units", TvDbPlotSettings::kInches);
+        setup.edit().setInteger("rotation", sheet.rotation);
+        ASSERT_EQ(TvDbObjectPointer<TvDbLayout>(id, TvDb::kForWrite)->copyFrom(setup),
+                  TvStatus::Ok);
+        const auto read = savedAndRead(*drawing);
+        ASSERT_TRUE(read);
+        const TvDbObjectPointer<TvDbLayout> taken(read->find(id.handle().value()));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->plotRotation(), sheet.rotation);
+        // Inches at 1:2: each millimetre counts twice, divided by 25.4.
+        expectArea(*taken, scaled(sheet.low, 2 / 25.4), scaled(sheet.high, 2 / 25.4));
+    }
 }
 
 TEST(PlotSettings, OfRealModelLayoutsAreOfTheModelType)
